Requests whose answer carries a GUID are completed by GuidRequester, a near copy of Requester, and the two already differ: Requester leaves an outcome with a null text out of the log, while GuidRequester hands that null straight to the print call. Besides, send frees the requester by hand at each false return, so a further early return could easily leak one. Please keep the completion logic in one place with one rule for null texts, and make the requester's ownership during a send explicit. Log lines, return values and handler calls must stay as they are.

Two things in this code bother me, and both concern the life of a requester. The first is that the steps for completing a request are written twice, once in Requester and once in GuidRequester. The second is that send receives a bare pointer and has to remember to delete it wherever it gives up. Neither produces a wrong result for the requests sent today, but both make the next change here riskier than it should be.

The two responseComplete functions share a skeleton. Each obtains a code, logs one of two texts, calls success or failure on m_caller if there is one, and then deletes the object. They really differ in three points: where the code comes from, how the success text is printed, and whether success takes an argument. Requester uses errorCode(), prints through "%s" and calls success(). GuidRequester uses getResult(&guid), uses its text as the format with &guid, and calls success(guid).

There is a fourth difference that looks like drift rather than intent. Requester tests m_succeeded and m_failed before printing, and its constructor comment says that a null text leaves that outcome out of the log. GuidRequester has the same constructor signature but no such test. With m_failed null and code 1, it passes a null pointer for "%s"; with m_succeeded null and code 0, it passes a null format. Both GUID requests give real texts, so nothing hits this now, but someone who copies the null texts from sendSessionOffer would.

I therefore want one Requester with the varying points pulled out into a small type. PlainAnswer covers requests that report only an outcome, and GuidAnswer holds a vn_guid and covers the two create requests. Each has read, which returns the code, log, which prints the success text, and tell, which calls success on the handler. Requester takes the type as a third template parameter and makes a local object of it in responseComplete.

PlainAnswer is the default for that parameter, because most of the aliases need nothing else. Those aliases keep their present wording, and only Creator and Connector have to say GuidAnswer. That also makes the exceptional requests easy to spot where they are sent.

I considered a common base class with virtual hooks instead. The requester already derives from the message's own response handler, and IqResponseHandler inherits its parser client virtually, so another layer of virtual functions would add weight to a hierarchy that does not need it. The set of variations is fixed at compile time, and the file already selects its base and caller types by template parameter, so a third parameter fits what is there.

On ownership, the present send has two places where it deletes the requester: when the stream or address is missing, and when sendRequest returns anything but VNMSG_OK. Both are right, but only because each was written with care. Taking a std::unique_ptr states the transfer in the signature, and every false return then frees the object without a statement of its own. The file's C++ level allows std::make_unique, since the headers already rely on C++14 constexpr functions.

The delicate point is the success path. The stream gets the raw pointer from get(), and handlers run on the receive thread or the housekeeping thread, so the response may already have arrived and deleted the requester by the time sendRequest returns. After that call, send must not dereference the pointer. Calling release() only clears the unique_ptr's own copy and never touches the object, so it is safe even then. I want a comment there, because the reason is not obvious from the call.

Nothing may come between the check of the result and release() that could return or throw, or a requester that the stream already holds would be freed a second time. In the new body the two are adjacent. The opposite order, releasing before the call and taking the pointer back on failure, would also work, but it brings back exactly the kind of manual bookkeeping I want to remove.

Take sendResourceCreate with an answer whose code is 0. Today GuidRequester fills guid, prints "Create resource succeeded with configured GUID %G\n" with that GUID, calls success(guid) and deletes itself. With the single template, GuidAnswer::read fills its guid member and returns 0, log uses the same text as the format, tell calls success(guid), and the deletion follows. If the code is 1, which means no answer in time, both versions print "Create resource failed\n" through "%s" and call failure(1).

Now take sendConnectionCreate with an empty address. Today the Connector is allocated, send sees that to[0] is zero, deletes it and returns false, and the handler hears nothing. With the unique_ptr, the Connector is still allocated first, send returns false at the same test, and the object goes with the parameter. I am not trying to avoid that allocation: it would mean moving the construction into send, and a refused request is hardly a case worth tuning.

Null handlers must keep working, since a media session closes an offer with a null handler and the PC shell configures connections that way. The test of m_caller stays in the one responseComplete, and tell takes a reference, so it can only be called after that test. The requests without a requester are fine as well: sendSessionStatus and sendDtmfData pass nullptr, which converts to an empty unique_ptr, and get() then gives the stream the same null pointer as before.

The success texts for GUID requests remain format strings, and that deserves a comment beside GuidAnswer::log, because PlainAnswer::log prints its text verbatim. Mixing the two up would compile. A plain text containing a percent sign is harmless with PlainAnswer but not with GuidAnswer, so the rule of exactly one %G belongs next to the code that depends on it. The comment at the top also has to change, as it describes requesters made with new and a send that deletes them.

Tests should pin the behaviour that both kinds share: the exact log line for success and failure, one handler call with the right GUID or code, and no call at all when a send returns false. A stream that completes the request inside its own send call, before returning true, would be a valuable case, because it exercises release() on a pointer whose object is already gone. Run under an address checker, it would catch any later code that touches the requester after the stream has taken it.

@@ -1,13 +1,16 @@
 /*
  * Sends the resource, connection and media requests as IQ sets. Each function with a response
- * handler wraps it in a requester made with new, and the shared send template writes the message
- * into a fixed-size buffer and passes both to the stream. A requester lives until its response,
- * reports once to the caller's handler and deletes itself. When send returns false it has deleted
- * the requester already, so the return value is the only notice the caller gets.
+ * handler wraps it in a requester, and the shared send template writes the message into a
+ * fixed-size buffer and passes both to the stream. One requester template serves them all; its
+ * Answer parameter says what a successful answer carries. send owns the requester until the stream
+ * has accepted the message. From then on the requester lives until its response, reports once to
+ * the caller's handler and deletes itself. When send returns false the requester is gone without
+ * a report, so the return value is the only notice the caller gets.
  */
 #include "client_core/media_sessions/media_requesters.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/text_utils/vn_printf.h"
 #include "protocols/vn_messages_common/vn_response_handler.h"
@@ -18,9 +21,45 @@
 
 namespace {
 
+// The answer types below hold what differs between requests when they complete:
+//   read  takes the answer from the response handler and returns its code, 0 for success;
+//   log   prints the success text, which is not null;
+//   tell  passes the success on to the caller's handler.
+
+// An answer that carries nothing but its outcome.
+struct PlainAnswer {
+    template <class Response>
+    uint32_t read(const Response& response) {
+        return response.errorCode();
+    }
+    // Printed as plain text.
+    void log(const char* succeeded) const { vn_stdout_printf("%s", succeeded); }
+    template <class Caller>
+    void tell(Caller& caller) const {
+        caller.success();
+    }
+};
+
+// An answer that carries the GUID of what was made (create, connect).
+struct GuidAnswer {
+    vn_guid guid{};
+
+    template <class Response>
+    uint32_t read(const Response& response) {
+        return response.getResult(&guid);
+    }
+    // The text is itself the format and must hold exactly one %G for the GUID.
+    void log(const char* succeeded) const { vn_stdout_printf(succeeded, &guid); }
+    template <class Caller>
+    void tell(Caller& caller) const {
+        caller.success(guid);
+    }
+};
+
 // One request in flight: logs its outcome, tells the caller once and ends
-// itself. Base: the message's own response handler.
-template <class Base, class Caller>
+// itself. Base: the message's own response handler. Answer: one of the types
+// above.
+template <class Base, class Caller, class Answer = PlainAnswer>
 class Requester : public Base {
 public:
     // The texts are kept as pointers, so they must outlive the request; string literals do. A null
@@ -28,14 +67,15 @@
     Requester(Caller* caller, const char* succeeded, const char* failed)
         : m_caller(caller), m_succeeded(succeeded), m_failed(failed) {}
     void responseComplete() override {
-        const uint32_t code = this->errorCode();
-        if (code == 0 && m_succeeded) vn_stdout_printf("%s", m_succeeded);
+        Answer answer;
+        const uint32_t code = answer.read(*this);
+        if (code == 0 && m_succeeded) answer.log(m_succeeded);
         if (code != 0 && m_failed) vn_stdout_printf("%s", m_failed);
         // The caller is told before the object ends, and no member may be used after the delete.
         // Code 0 means success; any other code is handed on unchanged.
         if (m_caller) {
             if (code == 0)
-                m_caller->success();
+                answer.tell(*m_caller);
             else
                 m_caller->failure(code);
         }
@@ -49,60 +89,25 @@
     const char* const m_failed;
 };
 
-// N is the size of the message buffer. Ownership of requester passes in with the call: it is
-// deleted on each false return and otherwise left to its response. It may be null, as for the
-// status and DTMF messages, because deleting null does nothing.
+// N is the size of the message buffer. requester is owned here until the stream has accepted the
+// message, so each false return ends it; afterwards it is left to its response. It may be null, as
+// for the status and DTMF messages.
 template <uint32_t N, class Write>
 bool send(::Xmpp::CommonInterface* stream, const char* to, const char* element, Write write,
-          ::Xmpp::IqResponseHandler* requester) {
-    if (!stream || !to || !to[0]) {
-        delete requester;
-        return false;
-    }
+          std::unique_ptr<::Xmpp::IqResponseHandler> requester) {
+    if (!stream || !to || !to[0]) return false;
     VnMessages::RequestBuffer<N> buffer;
     write(static_cast<TextWriter&>(buffer));
     const int sent = VnMessages::sendRequest(*stream, to, strlen(to), ::Xmpp::IQ_SET, buffer,
-                                             element, requester, 0);
+                                             element, requester.get(), 0);
     // Any result but VNMSG_OK counts as not sent. No response will then end the requester, so it
-    // has to be deleted here.
-    if (sent != VnMessages::VNMSG_OK) {
-        delete requester;
-        return false;
-    }
+    // is still owned here and goes with the return.
+    if (sent != VnMessages::VNMSG_OK) return false;
+    // The response may already have come on another thread and ended the requester. Only the
+    // pointer is given up here; the object must not be touched any more.
+    (void)requester.release();
     return true;
 }
-
-// A resource request whose answer carries a GUID (create, connect).
-template <class Base, class Caller>
-class GuidRequester : public Base {
-public:
-    GuidRequester(Caller* caller, const char* succeeded, const char* failed)
-        : m_caller(caller), m_succeeded(succeeded), m_failed(failed) {}
-    // Works like Requester, but the code comes from getResult, which also fills in the GUID that
-    // success passes on.
-    void responseComplete() override {
-        vn_guid guid{};
-        const uint32_t code = this->getResult(&guid);
-        // The success text is itself the format and must hold exactly one %G for the GUID, while
-        // the failure text is printed as plain text.
-        if (code == 0)
-            vn_stdout_printf(m_succeeded, &guid);
-        else
-            vn_stdout_printf("%s", m_failed);
-        if (m_caller) {
-            if (code == 0)
-                m_caller->success(guid);
-            else
-                m_caller->failure(code);
-        }
-        delete this;
-    }
-
-private:
-    Caller* const m_caller;         // not owned; may be null
-    const char* const m_succeeded;  // takes the GUID
-    const char* const m_failed;
-};
 
 // A null or empty address stops the request before a requester is made, so there is nothing to
 // free. The resource requests ask here first to get a log line; the other requests rely on the
@@ -124,14 +129,15 @@
                         ResourceCreateResponseHandler* handler, ::Xmpp::CommonInterface* stream,
                         const char* serverJid) {
     if (!serverKnown(serverJid, "create")) return false;
-    using Creator = GuidRequester<Mc::ResourceCreateResponseHandler, ResourceCreateResponseHandler>;
+    using Creator =
+        Requester<Mc::ResourceCreateResponseHandler, ResourceCreateResponseHandler, GuidAnswer>;
     // The lambda holds request by reference. That is enough, because send runs it before
     // returning.
     return send<Mc::kResourceRequestBufferSize>(
         stream, serverJid, "resourceCreate",
         [&](TextWriter& w) { Mc::writeResourceCreate(w, request); },
-        new Creator(handler, "Create resource succeeded with configured GUID %G\n",
-                    "Create resource failed\n"));
+        std::make_unique<Creator>(handler, "Create resource succeeded with configured GUID %G\n",
+                                  "Create resource failed\n"));
 }
 
 bool sendResourceModify(const Mc::ResourceModifyRequest& request,
@@ -142,7 +148,8 @@
     return send<Mc::kResourceRequestBufferSize>(
         stream, serverJid, "resourceModify",
         [&](TextWriter& w) { Mc::writeResourceModify(w, request); },
-        new Modifier(handler, "Modify resource succeeded\n", "Modify resource failed\n"));
+        std::make_unique<Modifier>(handler, "Modify resource succeeded\n",
+                                   "Modify resource failed\n"));
 }
 
 bool sendResourceDestroy(const vn_guid& configuredGuid, ResourceRequestResponseHandler* handler,
@@ -154,20 +161,21 @@
     return send<Mc::kResourceRequestBufferSize>(
         stream, serverJid, "resourceDestroy",
         [&](TextWriter& w) { Mc::writeResourceDestroy(w, configuredGuid); },
-        new Destroyer(handler, "Destroy resource succeeded\n", "Destroy resource failed\n"));
+        std::make_unique<Destroyer>(handler, "Destroy resource succeeded\n",
+                                    "Destroy resource failed\n"));
 }
 
 // The answer brings the GUID of the connection, which is what sendConnectionDestroy expects later.
 bool sendConnectionCreate(const Mc::ConnectionCreateRequest& request,
                           ConnectionCreateResponseHandler* handler, ::Xmpp::CommonInterface* stream,
                           const char* serverJid) {
-    using Connector =
-        GuidRequester<Mc::ResourceConnectionCreateResponseHandler, ConnectionCreateResponseHandler>;
+    using Connector = Requester<Mc::ResourceConnectionCreateResponseHandler,
+                                ConnectionCreateResponseHandler, GuidAnswer>;
     return send<Mc::kConnectionRequestBufferSize>(
         stream, serverJid, "connectionCreate",
         [&](TextWriter& w) { Mc::writeConnectionCreate(w, request); },
-        new Connector(handler, "Connect resource succeeded with GUID %G\n",
-                      "Connect resource failed\n"));
+        std::make_unique<Connector>(handler, "Connect resource succeeded with GUID %G\n",
+                                    "Connect resource failed\n"));
 }
 
 bool sendConnectionDestroy(const vn_guid& connectionGuid, ResourceRequestResponseHandler* handler,
@@ -177,8 +185,8 @@
     return send<Mc::kConnectionRequestBufferSize>(
         stream, serverJid, "connectionDestroy",
         [&](TextWriter& w) { Mc::writeConnectionDestroy(w, connectionGuid); },
-        new Disconnector(handler, "Disconnect resource succeeded\n",
-                         "Disconnect resource failed\n"));
+        std::make_unique<Disconnector>(handler, "Disconnect resource succeeded\n",
+                                       "Disconnect resource failed\n"));
 }
 
 bool sendResourceConnectionConfigure(const Mc::ConnectionConfigureRequest& request,
@@ -189,7 +197,8 @@
     return send<Mc::kConnectionRequestBufferSize>(
         stream, serverJid, "resourceConnectionConfigure",
         [&](TextWriter& w) { Mc::writeResourceConnectionConfigure(w, request); },
-        new Configurer(handler, "Configure resource succeeded\n", "Configure resource failed\n"));
+        std::make_unique<Configurer>(handler, "Configure resource succeeded\n",
+                                     "Configure resource failed\n"));
 }
 
 bool sendSessionOffer(const VnMediaMessages::SessionOffer& offer,
@@ -201,7 +210,7 @@
     return send<VnMediaMessages::kSessionOfferBufferSize>(
         stream, bridgeJid, "sessionOffer",
         [&](TextWriter& w) { VnMediaMessages::writeSessionOffer(w, offer); },
-        new Offerer(handler, nullptr, nullptr));
+        std::make_unique<Offerer>(handler, nullptr, nullptr));
 }
 
 bool sendStreamAdvertisement(const VnMediaMessages::ClientStreamAdvertisement& advertisement,
@@ -212,8 +221,8 @@
     return send<VnMediaMessages::kStreamAdvertisementBufferSize>(
         stream, bridgeJid, "streamAdvertisement",
         [&](TextWriter& w) { VnMediaMessages::writeStreamAdvertisement(w, advertisement); },
-        new Advertiser(handler, "Client stream advertisement succeeded\n",
-                       "Client stream advertisement failed\n"));
+        std::make_unique<Advertiser>(handler, "Client stream advertisement succeeded\n",
+                                     "Client stream advertisement failed\n"));
 }
 
 bool sendStreamSelection(const VnMediaMessages::StreamSelectionList& list,
@@ -224,7 +233,8 @@
     return send<VnMediaMessages::kStreamSelectionBufferSize>(
         stream, bridgeJid, "streamSelection",
         [&](TextWriter& w) { VnMediaMessages::writeStreamSelection(w, list); },
-        new Selector(handler, "Stream selection succeeded\n", "Stream selection failed\n"));
+        std::make_unique<Selector>(handler, "Stream selection succeeded\n",
+                                   "Stream selection failed\n"));
 }
 
 bool sendStreamConfiguration(const VnMediaMessages::StreamConfigurationList& list,
@@ -235,7 +245,7 @@
     return send<VnMediaMessages::kStreamConfigurationBufferSize>(
         stream, bridgeJid, "streamConfiguration",
         [&](TextWriter& w) { VnMediaMessages::writeStreamConfiguration(w, list); },
-        new Configurer(handler, nullptr, nullptr));
+        std::make_unique<Configurer>(handler, nullptr, nullptr));
 }
 
 // There is no requester, so the outcome of the status message is not reported. True means no more
